The station summary loses its column alignment when a port name, port path or serial text contains non-ASCII characters. Padding and column widths are measured in bytes, so a name such as "Prüf" counts as five although it takes four places on the terminal. Its row then sits one place left of the heading and of the other rows.

Padding and width measurement, including the serial column width that the live table shares, should count each UTF-8 character once, as the shortening of long lines already does. Output for pure ASCII text and the results of shortening must stay exactly as they are.

The summary code measures text in two different units. `fitted` counts characters and skips UTF-8 continuation bytes, because those bytes take no column on the terminal. `padded`, `serialWidth` and the width loop in `summaryLines` all use `std::string::size()`, which counts bytes. For pure ASCII the two measures agree, so the difference only appears when a port's name, path or serial text contains a non-ASCII character, such as an accent or an umlaut.

A small example shows the effect. Take two ports named "Prüf" and "B2". "Prüf" has four characters but five bytes, because "ü" is encoded in two bytes. The present loop starts `nameWidth` at 4 and raises it to 5. `padded("NAME", 5)` appends one blank, and `padded("B2", 5)` appends three, so both occupy five places. `padded("Prüf", 5)` sees a size of 5, appends nothing, and returns a text that occupies only four places. Everything after the name in that row is shifted one place to the left.

With character counts, the same input gives a `nameWidth` of 4. "NAME" and "Prüf" both come back without extra blanks, "B2" gets two blanks, and all three texts occupy four places. The column is also one place narrower than today, which leaves more room for the text that follows when the line has to fit a terminal.

The cause is in both halves of the calculation, so I have to correct both. If only `padded` counted characters while the loop still measured bytes, the rows would line up, but the column would be wider than its widest text. If only the loop counted characters, "B2" would be padded to four places, but a short non-ASCII name would still get too few blanks. For example, "Bü" has three bytes, so `padded` at width 4 would append one blank where two are needed.

The file already defines what a character is, inside the loop in `fitted`: any byte whose top two bits are not 10. I want that definition to exist once, not copied into `padded` and the width calculations. I therefore move the bit test into `continuesCharacter`, and build two small helpers on it: `columnsOf`, which counts the characters of a text, and `characterStart`, which finds the byte index where a given character begins. They belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

`fitted` then becomes simpler. At present one loop both counts the characters and records `cut`, and the comment has to explain both jobs together. With the helpers, it first returns the text when `columnsOf(text)` is at most `room`, and otherwise cuts at `characterStart(text, room - 1)`. This reads a long text twice, but these are single table lines, so the cost is irrelevant compared with the clearer code.

The results of shortening must not move. With `columns` 6 and "abcdefg", `room` is 5. The present loop sets `cut` to 4, and `characterStart(text, 4)` also returns 4, so "abcd" is kept in both cases. For the text "abééé" with `columns` 5, `room` is 4 and the text has five characters. The character numbered 3 starts at byte 4, because the first "é" occupies bytes 2 and 3. Both versions keep "abé", and the existing expectation that the result is "abé…" still holds.

`characterStart` needs an answer for a number past the end, and returning the text's size is the natural one, since `substr` would then keep everything. `fitted` never reaches that case, because it asks for the character numbered `room - 1` only after finding more than `room` characters. The smallest `room` is 1, so `room - 1` cannot wrap below zero either.

`serialWidth` needs the same correction, because its result is the width that a serial text is padded to. The zero for no serial numbers has to survive, since it means that the column is left out. Starting from `width` 0 and taking the maximum of the character counts keeps that. The comparison with the length of "SERIAL" needs no change, because the heading is ASCII and its byte count is its character count.

Both functions have callers beyond the summary. The live table uses `padded` and `serialWidth`, and the fixture loop's table uses `padded` for its port column. Those tables probably still derive some widths from byte counts of their own. That remains safe with the new `padded`: a byte count is never smaller than the character count, so every text passed with the same width comes out equally wide on the terminal. At worst such a column is a few places wider than it needs to be.

I considered going further and computing true terminal cell widths, where some East Asian characters take two places and combining marks take none. That would need a character table, and it would contradict the documented contract of `fitted`, which counts each UTF-8 character once. Using the same rule for padding and for cutting is the consistent step here. Malformed input also needs no special branch: a stray continuation byte is not counted, exactly as `fitted` treats it now.

A test should build a summary from one port named "Prüf" and one with a short ASCII name, and check the complete lines, so that the heading and both rows begin their port column at the same character. A direct check that `padded("Bü", 4)` ends with two blanks would pin down the unit of the width, and a serial text with a non-ASCII character would do the same for `serialWidth`. The existing `fitted` expectations and the ASCII summary should stay untouched, because they prove that nothing else has moved.

@@ -1,4 +1,5 @@
 // The end of a station run: the summary table, the count, and the command that reruns the failed ports.
+// Every width here is in characters, not bytes, so that a name with an accent keeps its row in line.
 #include "station.h"
 
 #include "console/log.h"
@@ -12,12 +13,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// True for a UTF-8 continuation byte (10xxxxxx): it belongs to the character before it and takes no
+// column of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, each UTF-8 character counted once: "Prüf" has 5 bytes and takes 4.
+size_t columnsOf(const std::string& text) {
+    size_t characters = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) ++characters;
+    }
+    return characters;
+}
+
+// The byte index where a character starts, the first one being number 0; the text's size when it has
+// no character of that number. In "Prüf" number 3, the "f", starts at byte 4.
+size_t characterStart(const std::string& text, size_t number) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == number) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Only appends blanks, so a text already at or past the width comes back unchanged and widens its
 // row rather than being cut: "A1" at width 4 gives "A1  ", "PORT10" at width 4 stays whole.
+// The width counts characters: "Bü" at width 4 gets two blanks, although it has 3 bytes.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t taken = columnsOf(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
 }
 
@@ -52,7 +82,7 @@
 size_t serialWidth(const std::vector<PortState>& ports) {
     size_t width = 0;
     for (const PortState& port : ports)
-        width = std::max(width, serialText(port).size());
+        width = std::max(width, columnsOf(serialText(port)));
     // Zero when no port has a serial number, which lets summaryLines leave the column out;
     // otherwise at least as wide as the heading "SERIAL".
     return width ? std::max(width, std::string("SERIAL").size()) : 0;
@@ -63,18 +93,11 @@
     // Leaves one column free so a line never reaches the terminal's edge; a width of 1 still keeps
     // one character.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    // Characters, not bytes: a UTF-8 character's continuation bytes take no column.
-    size_t characters = 0, cut = std::string::npos;
-    // Continuation bytes (10xxxxxx) are skipped, and cut is set to the byte index where the
-    // character numbered room - 1 starts. The kept text plus "…" is then exactly room characters.
-    // With columns 6 and "abcdefg", room is 5, cut falls at "e", and the result is "abcd…".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == room - 1) cut = i;
-        ++characters;
-    }
-    if (characters <= room) return text;
-    std::string line = text.substr(0, cut);
+    if (columnsOf(text) <= room) return text;
+    // The cut falls where the character numbered room - 1 starts, never inside a character. The kept
+    // text plus "…" is then exactly room characters. With columns 6 and "abcdefg", room is 5, the cut
+    // falls at "e", and the result is "abcd…".
+    std::string line = text.substr(0, characterStart(text, room - 1));
     // Blanks before the cut are dropped so the ellipsis follows a word.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -82,11 +105,11 @@
 }
 
 std::vector<std::string> summaryLines(const std::vector<PortState>& ports, int columns) {
-    // At least 4 wide so the NAME and PORT headings fit.
+    // At least 4 wide so the NAME and PORT headings fit; in characters, as padded counts them.
     size_t nameWidth = 4, portWidth = 4;
     for (const PortState& port : ports) {
-        nameWidth = std::max(nameWidth, port.slot.name.size());
-        portWidth = std::max(portWidth, port.slot.port.size());
+        nameWidth = std::max(nameWidth, columnsOf(port.slot.name));
+        portWidth = std::max(portWidth, columnsOf(port.slot.port));
     }
     std::vector<std::string> lines;
     char numbers[96];
